The resource tests check the global tables only right after start-up. Nothing here releases the graphics objects of a running game or re-creates the device, although both replace everything in those tables. A leaked texture, or a model that gets another model's texture the second time, would go unnoticed. The failed start-up cases also lack a device that refuses textures or meshes.

Please cover release, successful and refused re-creation, and those two refusals. A re-created device should end up with the same sheets, tiles, models and shapes as start-up gave, with no objects left over. Keep the existing checks.

The tests in this file boot a game and then look at the tables once. `SheetsAndTilesComeFromTheirEntriesPaddedAndColourKeyed` compares the sheets and tiles with their entries, and `ModelsKeepTheirMaterialsAndBounds` does the same for the models. Neither goes on to a second moment in the life of the device. The only place that looks at the `released` flags is the failed start-up test, where the game never gets to run.

The program has two more operations that touch all of these tables. `releaseGraphics` is documented to release every graphics object that exists, shapes first and device last. `recreateDevice` is documented to release and re-create everything while a device exists. Both are declared in the device header that the tests already include, so they can be called directly without any new support in the harness.

The most interesting thing to pin down is `g_meshTextureCount`. Model textures are handed out by a running count, so the entry a material gets depends on how many were taken before it. After a normal start-up the count is 30, and model 0 has entry 27. If a re-creation went on from 30, model 0 would get entry 57, model 1 entry 58, and the count would end at 60. The present checks would still pass, because they never look at the tables again after the boot.

The order test shows the same thing on a smaller input. In the case where one file is named twice, model 0 expects 27, nothing and 28, model 1 expects 29, and the count is 3. A count that was not reset would give 30, nothing, 31 and 32 on the second round, with a count of 6. The existing lines only see the first round. With a second pass after `recreateDevice`, the same expectations of 27, -1, 28 and 29 are applied again, so a shifted hand-out fails with the model and material named.

I prefer to run that existing table of cases twice rather than write a separate table for re-creation. The expected values are identical by design, and a second copy could drift from the first. The case with 78 names benefits most: it uses up all 77 texture entries, so a count carried over would leave every material untextured the second time. The bad texture entry gets the same second pass, because a skipped entry must still be used up when the models load again.

For the minimal archive I move the sheet, tile and model expectations into helpers that take the harness. The two start-up tests call them and keep every check they make today. The re-creation test then calls the same helpers, so "the same tables" means exactly what start-up is held to. The test that retries at the default refresh rate can use them as well, since a device made on the second attempt should be as complete as one made on the first.

Reading contents back through a handle has one trap. The recorder keeps released objects in its lists, so a stale handle left in a table could still lead to the right first texel. `entryOf` therefore returns -3 for a released texture, separate from -1 for a missing one and -2 for contents that match no entry. For meshes the model helper looks up the recorded mesh and checks that it is not released.

The entry numbers do not cover shapes, material colours or bounds. For those I copy the records, their materials and the recorded geometry before the re-creation and compare them afterwards. It has to be a copy, because the `materials` pointer in a `MeshRecord` probably does not stay valid through a release. The comparison can be exact even for floats, since the same bytes and the same shape parameters should go through the same arithmetic twice. The pixels of the interface sheet are compared too, which repeats the padding and colour key check for the new texture.

Leaks need a different kind of check, because a table can be correct while the old objects are still alive. I count the live textures and meshes before and after. If one old texture were forgotten, the tables would still pass, but the live count would be one higher than before. I run the re-creation twice: with 30 entries per load, the third load in total would need 90 entries where only 77 exist, so a count that was never reset would also run out of textures there.

The release test works from the call log, which the `BootedGame` fixture empties in its set-up. It takes the handles that are live beforehand and expects one release call for each. This catches both a forgotten object and a double release, whereas the `released` flag alone cannot show the second. I compare the first three mesh releases with the shape handles after sorting both, because the documented order puts the shapes first but says nothing about the order among them. The last logged call should be `DestroyDevice`.

After a release I also expect zero in the sheet, tile, model and shape tables. A handle of 0 means no mesh is loaded according to `MeshRecord`, and a cleared table is probably what makes a second release harmless when shutdown follows. I do not check `g_meshTextureCount` at that point. It could reasonably be reset either on release or at the next load, and only the result of the next load matters to the game.

A refused re-creation gets its own short test. With `deviceCreationsToFail` at 2, neither the 60 Hz attempt nor the one at the default rate can succeed. The old objects are gone by then, so the expected outcome is no device and nothing live. That is the same condition the failed start-up test already spells out, so both share one helper.

The failed start-up table covers bad bytes and a missing device, but not a working device that refuses objects. The recorder already has `failTextures` and `failMeshes`, so two more rows are enough. With textures refused, the interface sheet cannot be made, which should end start-up just as an unreadable sheet does. With meshes refused, the first model should fail like an entry that is no model. Both rows expect the existing "direct graphics error" message and nothing left alive. The comment about the two refused devices speaks of the last case, so it has to name its case instead.

The mesh row is the stricter one, because by that point textures may already exist, possibly including some of a model that is only half loaded. Checking the flags of everything recorded covers this without the test knowing the order in which a model's parts are made. I avoid failing the n-th texture creation, since that would tie the test to the creation order for little gain. The program itself needs no change for any of this; the new checks rest on the behaviour its headers document.

@@ -4,11 +4,14 @@
  * entries by index and only then boot, since the boot is what reads them. The index decides the
  * use: 0 and 1 are the sheets, 2 onward the tiles, 27 to 103 the model textures, 104 onward the
  * models. The recording device keeps what it was given, so contents, releases and refused device
- * requests can be checked afterwards.
+ * requests can be checked afterwards. Releasing and re-creating the device is checked against the
+ * same expectations as the start-up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/task_pool.h"
@@ -27,6 +30,8 @@
 int entryOf(const harness::GameHarness& h, TextureHandle t) {
   const RecordedTexture* r = h.graphics.texture(t);
   if (!r) return -1;
+  // The recorder keeps released textures, so a stale handle would still find its old contents.
+  if (r->released) return -3;
   // Works because the test image of each entry has its own colour. A texture whose texel matches
   // none gives -2, which keeps wrong contents apart from a missing texture.
   for (int e = 0; e < 163; ++e)
@@ -34,12 +39,96 @@
   return -2;
 }
 
-using Resources = BootedGame;
-
-TEST_F(Resources, SheetsAndTilesComeFromTheirEntriesPaddedAndColourKeyed) {
+// The sheets and tiles of the minimal archive are in their tables.
+void expectSheetsAndTiles(const harness::GameHarness& h) {
   EXPECT_EQ(entryOf(h, g_uiAtlas), 0);
   EXPECT_EQ(entryOf(h, g_fontTexture), 1);
   for (int i = 0; i < TILE_TEXTURE_COUNT; ++i) EXPECT_EQ(entryOf(h, g_tileTextures[i]), 2 + i);
+}
+
+// The models of the minimal archive are in their table, each with its two materials.
+void expectModels(const harness::GameHarness& h) {
+  for (int id = 0; id < MESH_COUNT; ++id) {
+    const MeshRecord& m = g_meshes[id];
+    ASSERT_NE(m.mesh, 0u) << id;
+    const RecordedMesh* made = h.graphics.mesh(m.mesh);
+    ASSERT_NE(made, nullptr) << id;
+    EXPECT_FALSE(made->released) << id;
+    ASSERT_EQ(m.materialCount, 2u);
+    EXPECT_EQ(entryOf(h, m.textures[0]), 27 + id);
+    EXPECT_EQ(m.textures[1], 0u);
+  }
+  // Counts texture entries taken, not materials: each model has two materials but only the first
+  // names a texture.
+  EXPECT_EQ(g_meshTextureCount, 30u);
+}
+
+// No device and no live texture or mesh is left.
+void expectEverythingReleased(const harness::GameHarness& h) {
+  EXPECT_EQ(g_device, nullptr);
+  EXPECT_EQ(h.graphics.device(), nullptr);
+  // The recorder keeps released objects in its lists, so each one ever made can still be
+  // inspected.
+  for (const RecordedTexture& t : h.graphics.textures) EXPECT_TRUE(t.released);
+  for (const RecordedMesh& m : h.graphics.meshes) EXPECT_TRUE(m.released);
+}
+
+// The handles of the recorded textures or meshes that are not released.
+template <class Recorded>
+std::vector<uint32_t> liveHandles(const std::vector<Recorded>& objects) {
+  std::vector<uint32_t> out;
+  for (const Recorded& o : objects)
+    if (!o.released) out.push_back(o.handle);
+  return out;
+}
+
+// A model or shape with its materials and geometry copied, to compare after a release. The
+// pointers inside the record must not be followed then.
+struct MeshCopy {
+  MeshRecord record;
+  std::vector<Material> materials;
+  MeshGeometry geometry;
+};
+
+// The models, then the shapes.
+std::vector<MeshCopy> copyMeshTables(const harness::GameHarness& h) {
+  std::vector<MeshCopy> out;
+  auto add = [&](const MeshRecord& r) {
+    const RecordedMesh* m = h.graphics.mesh(r.mesh);
+    EXPECT_TRUE(m != nullptr && !m->released) << "mesh " << r.mesh;
+    out.push_back({r, std::vector<Material>(r.materials, r.materials + r.materialCount),
+                   m ? m->geometry : MeshGeometry{}});
+  };
+  for (const MeshRecord& r : g_meshes) add(r);
+  for (const MeshRecord& r : g_shapes) add(r);
+  return out;
+}
+
+// Exact even for floats: both sides come from the same input by the same arithmetic.
+void expectSameMeshes(const std::vector<MeshCopy>& got, const std::vector<MeshCopy>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].geometry.positions, want[i].geometry.positions);
+    EXPECT_EQ(got[i].geometry.colors, want[i].geometry.colors);
+    EXPECT_EQ(got[i].geometry.indices, want[i].geometry.indices);
+    EXPECT_EQ(got[i].geometry.faceMaterial, want[i].geometry.faceMaterial);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(got[i].record.boxMin[k], want[i].record.boxMin[k]);
+      EXPECT_EQ(got[i].record.boxMax[k], want[i].record.boxMax[k]);
+    }
+    EXPECT_EQ(got[i].record.radius, want[i].record.radius);
+    ASSERT_EQ(got[i].materials.size(), want[i].materials.size());
+    for (size_t k = 0; k < want[i].materials.size(); ++k)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(got[i].materials[k].diffuse[c], want[i].materials[k].diffuse[c]);
+  }
+}
+
+using Resources = BootedGame;
+
+TEST_F(Resources, SheetsAndTilesComeFromTheirEntriesPaddedAndColourKeyed) {
+  expectSheetsAndTiles(h);
   // 3 x 2 grows to 4 x 2; the pure green texel and the new column are
   // transparent black, the rest keeps its place.
   const RecordedTexture* ui = h.graphics.texture(g_uiAtlas);
@@ -53,16 +142,7 @@
 }
 
 TEST_F(Resources, ModelsKeepTheirMaterialsAndBounds) {
-  for (int id = 0; id < MESH_COUNT; ++id) {
-    const MeshRecord& m = g_meshes[id];
-    ASSERT_NE(m.mesh, 0u) << id;
-    ASSERT_EQ(m.materialCount, 2u);
-    EXPECT_EQ(entryOf(h, m.textures[0]), 27 + id);
-    EXPECT_EQ(m.textures[1], 0u);
-  }
-  // Counts texture entries taken, not materials: each model has two materials but only the first
-  // names a texture.
-  EXPECT_EQ(g_meshTextureCount, 30u);
+  expectModels(h);
 }
 
 TEST(ResourceLoading, MaterialsTakeTextureEntriesInFileOrder) {
@@ -110,15 +190,20 @@
     ASSERT_EQ(bootWith(h, entries), 1);
     ASSERT_TRUE(h.window.messages.empty());
     const std::vector<int>* wants[2] = {&c.want0, &c.want1};
-    for (int id = 0; id < 2; ++id) {
-      // Has to stop the test on a mismatch, because the loop below indexes the textures by the
-      // expected size.
-      ASSERT_EQ(g_meshes[id].materialCount, wants[id]->size());
-      for (size_t k = 0; k < wants[id]->size(); ++k)
-        EXPECT_EQ(entryOf(h, g_meshes[id].textures[k]), (*wants[id])[k])
-            << "model " << id << " material " << k;
+    // A re-creation has to hand out the entries from 27 again, not go on from the last count.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "at start-up" : "after a re-creation");
+      if (pass == 1) recreateDevice();
+      for (int id = 0; id < 2; ++id) {
+        // Has to stop the test on a mismatch, because the loop below indexes the textures by the
+        // expected size.
+        ASSERT_EQ(g_meshes[id].materialCount, wants[id]->size());
+        for (size_t k = 0; k < wants[id]->size(); ++k)
+          EXPECT_EQ(entryOf(h, g_meshes[id].textures[k]), (*wants[id])[k])
+              << "model " << id << " material " << k;
+      }
+      EXPECT_EQ(g_meshTextureCount, c.count);
     }
-    EXPECT_EQ(g_meshTextureCount, c.count);
   }
 }
 
@@ -131,9 +216,15 @@
   harness::GameHarness h;
   ASSERT_EQ(bootWith(h, entries), 1);
   EXPECT_TRUE(h.window.messages.empty());
-  EXPECT_EQ(g_meshes[0].textures[0], 0u);
-  EXPECT_EQ(entryOf(h, g_meshes[1].textures[0]), 28);
-  EXPECT_EQ(g_meshTextureCount, 30u);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "at start-up" : "after a re-creation");
+    if (pass == 1) recreateDevice();
+    ASSERT_EQ(g_meshes[0].materialCount, 2u);
+    ASSERT_EQ(g_meshes[1].materialCount, 2u);
+    EXPECT_EQ(g_meshes[0].textures[0], 0u);
+    EXPECT_EQ(entryOf(h, g_meshes[1].textures[0]), 28);
+    EXPECT_EQ(g_meshTextureCount, 30u);
+  }
 }
 
 TEST(ResourceLoading, MaterialsCopyTheFileColours) {
@@ -191,6 +282,70 @@
   EXPECT_EQ(mesh->geometry.vertexCount(), 5u);
 }
 
+TEST_F(Resources, ReleaseFreesEachObjectOnceShapesBeforeModelsAndDeviceLast) {
+  const std::vector<uint32_t> textures = liveHandles(h.graphics.textures);
+  const std::vector<uint32_t> meshes = liveHandles(h.graphics.meshes);
+  std::vector<uint32_t> shapes;
+  for (const MeshRecord& s : g_shapes) shapes.push_back(s.mesh);
+  releaseGraphics();
+  expectEverythingReleased(h);
+  // The released flag cannot show a double release, the call log can.
+  auto timesReleased = [&](CallKind kind, uint32_t handle) {
+    int n = 0;
+    for (const RecordedCall& c : h.graphics.callsOf(kind))
+      if (c.handle == handle) ++n;
+    return n;
+  };
+  for (uint32_t t : textures) EXPECT_EQ(timesReleased(CallKind::ReleaseTexture, t), 1) << t;
+  for (uint32_t m : meshes) EXPECT_EQ(timesReleased(CallKind::ReleaseMesh, m), 1) << m;
+  // The order among the shapes is left open.
+  const std::vector<RecordedCall> meshCalls = h.graphics.callsOf(CallKind::ReleaseMesh);
+  ASSERT_GE(meshCalls.size(), shapes.size());
+  std::vector<uint32_t> first;
+  for (size_t i = 0; i < shapes.size(); ++i) first.push_back(meshCalls[i].handle);
+  std::sort(first.begin(), first.end());
+  std::sort(shapes.begin(), shapes.end());
+  EXPECT_EQ(first, shapes);
+  ASSERT_FALSE(h.graphics.calls.empty());
+  EXPECT_TRUE(h.graphics.calls.back().kind == CallKind::DestroyDevice);
+  // No table keeps a stale handle.
+  EXPECT_EQ(g_uiAtlas, 0u);
+  EXPECT_EQ(g_fontTexture, 0u);
+  for (TextureHandle t : g_tileTextures) EXPECT_EQ(t, 0u);
+  for (const MeshRecord& m : g_meshes) EXPECT_EQ(m.mesh, 0u);
+  for (const MeshRecord& s : g_shapes) EXPECT_EQ(s.mesh, 0u);
+}
+
+TEST_F(Resources, ReCreationFillsTheTablesAsStartUpDidAndLeaksNothing) {
+  const size_t textureCount = liveHandles(h.graphics.textures).size();
+  const size_t meshCount = liveHandles(h.graphics.meshes).size();
+  ASSERT_NE(h.graphics.texture(g_uiAtlas), nullptr);
+  const std::vector<uint32_t> atlas = h.graphics.texture(g_uiAtlas)->pixels;
+  const std::vector<MeshCopy> before = copyMeshTables(h);
+  // Twice, because three loads of 30 texture entries would run past the 77 there are if the count
+  // were never reset.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    recreateDevice();
+    ASSERT_NE(g_device, nullptr);
+    expectSheetsAndTiles(h);
+    expectModels(h);
+    ASSERT_NE(h.graphics.texture(g_uiAtlas), nullptr);
+    EXPECT_EQ(h.graphics.texture(g_uiAtlas)->pixels, atlas);
+    expectSameMeshes(copyMeshTables(h), before);
+    // A forgotten old object would not show in the tables, only here.
+    EXPECT_EQ(liveHandles(h.graphics.textures).size(), textureCount);
+    EXPECT_EQ(liveHandles(h.graphics.meshes).size(), meshCount);
+  }
+}
+
+TEST_F(Resources, ARefusedReCreationLeavesNothingBehind) {
+  // Refused at 60 Hz and at the default rate.
+  h.graphics.deviceCreationsToFail = 2;
+  recreateDevice();
+  expectEverythingReleased(h);
+}
+
 TEST_F(Resources, ShapesHaveTheirVertexCountsColoursAndBounds) {
   // The two spheres have rings of vertices plus one at each pole: 7 rings of 8 and 2 poles make 58
   // vertices and 112 triangles. The third shape is a closed 32 by 32 grid without poles, a torus
@@ -241,17 +396,20 @@
 }
 
 TEST(ResourceLoading, ABrokenResourceFailsStartUpWithTheGraphicsMessage) {
-  // An entry of -1 leaves the archive intact. Two refused devices are needed for the last case,
-  // because start-up tries a second time after the first refusal.
+  // An entry of -1 leaves the archive intact. Two refused devices are needed for the case without
+  // a device, because start-up tries a second time after the first refusal.
   struct Case {
     const char* name;
     int entry;  // replaced by bytes that are no image and no model
     int failDevices;
+    bool failTextures, failMeshes;  // the device is made but refuses these
   } cases[] = {
-      {"a model entry that is not a model", 104 + 5, 0},
-      {"the interface sheet", 0, 0},
-      {"a tile", 2 + 24, 0},
-      {"no device at either refresh rate", -1, 2},
+      {"a model entry that is not a model", 104 + 5, 0, false, false},
+      {"the interface sheet", 0, 0, false, false},
+      {"a tile", 2 + 24, 0, false, false},
+      {"no device at either refresh rate", -1, 2, false, false},
+      {"a device that refuses textures", -1, 0, true, false},
+      {"a device that refuses meshes", -1, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,16 +417,13 @@
     if (c.entry >= 0) entries[static_cast<size_t>(c.entry)] = {'n', 'o', 't', ' ', 'a', 'n', 'y'};
     harness::GameHarness h;
     h.graphics.deviceCreationsToFail = c.failDevices;
+    h.graphics.failTextures = c.failTextures;
+    h.graphics.failMeshes = c.failMeshes;
     // The return value is not checked here; expectFailedStart judges the outcome.
     bootWith(h, entries);
     harness::expectFailedStart(h, "direct graphics error", "");
     // Everything made before the failure was released again.
-    EXPECT_EQ(g_device, nullptr);
-    EXPECT_EQ(h.graphics.device(), nullptr);
-    // The recorder keeps released objects in its lists, so each one made before the failure can
-    // still be inspected.
-    for (const RecordedTexture& t : h.graphics.textures) EXPECT_TRUE(t.released);
-    for (const RecordedMesh& m : h.graphics.meshes) EXPECT_TRUE(m.released);
+    expectEverythingReleased(h);
   }
 }
 
@@ -286,6 +441,9 @@
   EXPECT_TRUE(h.graphics.deviceRequests[1].windowed);
   EXPECT_TRUE(h.graphics.deviceRequests[1].vsync);
   EXPECT_TRUE(h.graphics.deviceRequests[1].depth24);
+  // The device of the second attempt is as complete as one made at once.
+  expectSheetsAndTiles(h);
+  expectModels(h);
 }
 
 }  // namespace
